The CountSms tests try characters that take two units only as a single character near a part's edge, or in a few short messages. A long message made up of such characters loses a unit in each full part, and no case there pins that down. Please cover long runs of € and of emoji, a € inside a message that has to go out as UCS-2, and one repeated character growing length by length into a fourth part, under both codings and for bytes that are not UTF-8. A batch's cost is the sum of these counts, so a miscount costs money.

The table checks CountSms with one literal row per message: the coding, the units and the segments. The file comment says that the rows sit on the one-part and multi-part limits and also cover characters that take two units at the edge of a part. The surrogate pair rows do this with a single 😀 between runs of 中, and the row for every extension character is a short message of 20 septets in one part. What I miss is a long message in which two-unit characters fill part after part.

That case matters because both multi-part sizes are odd. kGsm7Part is 153 and kUcs2Part is 67, so a part filled only with two-unit characters always has one unit left over. It holds 76 € or 33 😀. The loss recurs in each full part, and a single pair at one boundary cannot show that.

Take 67 😀, which is 134 units. Dividing 134 by 67 suggests 2 segments, but two parts hold only 66 emoji, so the right answer is 3. The table has no such message at present, and the new row expects 134 units and 3 segments. On the GSM side, 153 € come to 306 septets, which is exactly twice 153, yet the two parts hold only 152 of them. That row expects 3 segments as well.

Literal rows alone still leave a gap further out. Suppose a counter allowed for the lost unit only at the first boundary. For 67 😀 it would get 135 units and round up to 3 parts, which is right by luck. For 100 😀 it would get 201 units, exactly 3 parts of 67, while 33 emoji per part means that the hundredth needs a fourth. So I also want a sweep that repeats one character at each length from 1 up to the first one that needs a fourth part.

The sweep computes its expectation from the header's constants. Units are the length times the character's width. Segments are 1 while the units fit the single-part limit, and otherwise the length divided by the whole characters per part, rounded up. With equal characters throughout, this matches filling each part with as many whole characters as fit. I keep the new literal rows beside it, because a formula in a test can be wrong in the same way as the code, and numbers worked out by hand guard against that.

The sweep takes five characters: a, €, 中, 😀 and the byte \xFF. The last one is there because the header promises one UCS-2 unit per byte for input that is not UTF-8, while the existing row has just one such byte after an a. I leave truncated multi-byte sequences out, since they concern how the decoder treats malformed input rather than how parts fill up.

One more case belongs in the table. A € takes two septets under GSM 7-bit, but it lies inside the BMP, so under UCS-2 it is one unit. A message of 69 € followed by 中 therefore has 70 units and still fits one part. If the GSM width leaked into the UCS-2 count, the result would be 139 units and 3 parts. The row pins the width to the coding chosen for the whole message.

Nothing in the program has to change, since each expectation follows from the limits and the unit rules that the header states. The existing rows and their three EXPECT_EQ checks stay as they are. A failure in the sweep has to say which character and which length broke, so the trace carries both, in the same SCOPED_TRACE style as the table loop. The longest message is 460 characters, so the extra running time should be negligible. The file comment needs a sentence about the sweep, because it now describes only the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks CountSms against worked examples: for each message it must pick GSM 7-bit or UCS-2 and
  * count both the units and the parts. The rows sit on the one-part and multi-part limits, and they
- * also cover characters that take two units when those fall at the edge of a part.
+ * also cover characters that take two units when those fall at the edge of a part. A sweep then
+ * repeats one character at each length until the message needs a fourth part.
  */
 #include "core/sms_segments.h"
 
@@ -46,6 +47,11 @@
        42, 1},
       {"€ and [ take two septets", "€[", SmsCoding::Gsm7, 4, 1},
       {"every extension character", "\f^{}\\[~]|€", SmsCoding::Gsm7, 20, 1},
+      // Each part of a longer message holds 76 €, which leaves one of its 153 septets unused.
+      {"80 €", Times(80, "€"), SmsCoding::Gsm7, 160, 1},
+      {"81 €", Times(81, "€"), SmsCoding::Gsm7, 162, 2},
+      {"152 €", Times(152, "€"), SmsCoding::Gsm7, 304, 2},
+      {"153 €", Times(153, "€"), SmsCoding::Gsm7, 306, 3},
       {"line breaks are GSM", "a\r\nb", SmsCoding::Gsm7, 4, 1},
       {"a tab is not", "a\tb", SmsCoding::Ucs2, 3, 1},
       {"an emoji takes two units", "😀", SmsCoding::Ucs2, 2, 1},
@@ -59,6 +65,12 @@
        SmsCoding::Ucs2, 134, 3},
       {"surrogate pair inside a part", Times(65, "中") + "😀" + Times(67, "中"), SmsCoding::Ucs2,
        134, 2},
+      // Each part of a longer message holds 33 emoji, which leaves one of its 67 units unused.
+      {"35 😀", Times(35, "😀"), SmsCoding::Ucs2, 70, 1},
+      {"36 😀", Times(36, "😀"), SmsCoding::Ucs2, 72, 2},
+      {"66 😀", Times(66, "😀"), SmsCoding::Ucs2, 132, 2},
+      {"67 😀", Times(67, "😀"), SmsCoding::Ucs2, 134, 3},
+      {"€ takes one unit under UCS-2", Times(69, "€") + "中", SmsCoding::Ucs2, 70, 1},
       {"bytes that are not UTF-8 count as UCS-2", "a\xFF", SmsCoding::Ucs2, 2, 1},
   };
   for (const Row& row : rows) {
@@ -71,5 +83,37 @@
   }
 }
 
+// A character to repeat: the units one copy takes, and the limits of the coding it calls for.
+struct Repeated {
+  const char* name;
+  std::string_view character;
+  SmsCoding coding;
+  std::size_t width, single, part;
+};
+
+TEST(CountSms, RepeatedCharacterUpToTheFourthPart) {
+  const Repeated cases[] = {
+      {"a", "a", SmsCoding::Gsm7, 1, kGsm7Single, kGsm7Part},
+      {"€", "€", SmsCoding::Gsm7, 2, kGsm7Single, kGsm7Part},
+      {"中", "中", SmsCoding::Ucs2, 1, kUcs2Single, kUcs2Part},
+      {"😀", "😀", SmsCoding::Ucs2, 2, kUcs2Single, kUcs2Part},
+      {"byte that is not UTF-8", "\xFF", SmsCoding::Ucs2, 1, kUcs2Single, kUcs2Part},
+  };
+  for (const Repeated& repeated : cases) {
+    // Only whole characters go into a part, so the division rounds down.
+    const std::size_t per_part = repeated.part / repeated.width;
+    for (std::size_t n = 1; n <= 3 * per_part + 1; ++n) {
+      SCOPED_TRACE(std::string(repeated.name) + " x " + std::to_string(n));
+      const std::size_t units = n * repeated.width;
+      const std::size_t segments =
+          units <= repeated.single ? 1 : (n + per_part - 1) / per_part;
+      const SmsCount count = CountSms(Times(n, repeated.character));
+      EXPECT_EQ(count.Coding, repeated.coding);
+      EXPECT_EQ(count.Units, units);
+      EXPECT_EQ(count.Segments, segments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvexo
